The window tests check that a window that has gone away is no longer reported as a window, but no test then sends it a message. A regression that made such a send wait for the full timeout, or return 0 with errno still 0, would pass unnoticed. Please cover sends to windows whose socket has vanished, whose owner has exited or been killed, and which closed themselves. Also cover a sender that is already waiting when the owner is killed, and a search by class while a killed owner's socket file still exists. Existing checks must stay.

The header makes two promises about SendMessageA that matter here. A dead peer gives 0 and sets errno, while a delivered message leaves errno at 0. The tests touch windows that have gone away in several places, but they stop at IsWindow, FindWindowA or the child's exit status. In FindsTheNewestLiveWindowOfAClass, for instance, b's socket file is unlinked, IsWindow(b.hwnd) must be false and the search must return a. Nothing then calls SendMessageA on b.hwnd.

That gap matters because the return value alone is ambiguous. A handler may legitimately return 0, so a caller can only tell a failed send from a delivered one by errno. If a send to a dead handle returned 0 with errno 0, the caller would take it for an answer. If it ended in ETIMEDOUT instead, the caller would be blocked for the whole timeout although nobody is listening. The present checks catch neither mistake for a window that is already gone.

The same three expectations apply wherever a window has ended: IsWindow is false, the send returns 0, and errno names a missing listener. I therefore put them in one small function, ExpectGone, in the first anonymous namespace, so that the tests further down can use it as well. Repeating the lines in each test would invite small differences between the copies. The function clears errno first and saves it straight after the send, before any gtest macro can disturb it.

I have to decide how strict the errno check should be. The header lists ECONNRESET, ETIMEDOUT, ENOENT and ECONNREFUSED. For a Unix domain socket, connecting to a path that no longer exists gives ENOENT, and connecting to a socket file that nobody listens on gives ECONNREFUSED. Which of the two applies depends on whether the file is still there, and a caller need not care about that. ExpectGone accepts either and rejects the other values. ETIMEDOUT is therefore a failure, and so is an errno left at 0.

The message itself should also be able to reveal a wrong delivery. I send WM_USER with 5 and 20, which the echo helper answers with 45. Take b after its socket is unlinked. Under the present lines, a send that still reached b and returned 45 would not be noticed, because no such send is made. Under the new lines the result must be 0 and errno must be ENOENT or ECONNREFUSED, so 45 fails the test. A send to a with the same arguments must then still give 45 with errno 0, which shows that the earlier failure does not leak into the next successful call.

In that first test the order is important. The header says that FindWindowA removes stale entries, and a failed send might conceivably clean up too, though that would have to be checked. I keep the existing IsWindow and FindWindowA checks first and place the send after them. The search still meets b's entry exactly as it does now, and the existing check loses none of its force.

A sender that is already waiting is a different case. The hung helper currently gives ETIMEDOUT under a 200 ms limit, and then the default is restored. I continue from there: a second thread kills the helper after 200 ms while the main thread sends with the default of 10 s. The result must be 0, and errno must be neither 0 nor ETIMEDOUT, so it is the owner's death that ends the wait. I do not insist on ECONNRESET here. On a heavily loaded machine the kill could come before the connection is made, and the error would then be a different one. Once the child has been reaped, ExpectGone applies to it.

The local test offers two more endings. The relay helper exits after WM_CLOSE, and the window of this process unregisters itself inside its own handler. After each of them I check ExpectGone and also that FindWindowA returns 0 for the class. For the local window ExpectGone takes the place of the bare IsWindow check, which it contains. This also covers a send to a handle that this process owned a moment ago.

The remaining state is a killed owner whose socket file is still on disk. It could be checked inside the test that sweeps such entries at registration, but a send or a search there might remove entries before the sweep, and the sweep's own checks would then prove less. A separate test is safer. It starts two echo helpers of one class, kills the newer one, asserts that its .sock file exists, and only then expects the window to be gone.

With that file present, FindWindowA must return the older helper, which must still answer 45 with errno 0. After the older helper is killed too, the search must return 0. No registration happens between the kills and the checks, so the result cannot come from a sweep at registration. No timestamps need setting, because a dead window may not be returned whatever its age. The headers already included cover everything used, and no production code has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace ipctest;
+
+// What a caller sees of a window that is gone: it is no window, and a message to
+// it fails because nobody listens there, not because a wait has run out. (The
+// echo helper would answer this message with 45.)
+void ExpectGone(HWND hwnd) {
+    EXPECT_FALSE(IsWindow(hwnd)) << hwnd;
+    errno = 0;
+    const LRESULT result = SendMessageA(hwnd, WM_USER, 5, 20);
+    const int err = errno;
+    EXPECT_EQ(result, 0) << hwnd;
+    EXPECT_TRUE(err == ENOENT || err == ECONNREFUSED) << hwnd << ": errno " << err;
+}
 
 // Discovery finds the newest live window of a class; a window whose socket has
 // vanished is dead (killed owners: EntriesOfKilledOwnersAreSweptAtRegistration).
@@ -40,6 +52,9 @@
     ASSERT_EQ(0, ::unlink((windows + std::to_string(b.hwnd) + ".sock").c_str()));
     EXPECT_FALSE(IsWindow(b.hwnd));
     EXPECT_EQ(FindWindowA("TestEchoClass", nullptr), a.hwnd);
+    ExpectGone(b.hwnd);
+    EXPECT_EQ(SendMessageA(a.hwnd, WM_USER, 5, 20), 45);  // the failure before it leaves no trace
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_F(IpcTest, PeerThatDiesOrHangsGivesFailureNotAHang) {
@@ -55,6 +70,21 @@
     EXPECT_EQ(SendMessageA(hung.hwnd, WM_USER, 1, 1), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
     SetSendMessageTimeout(0);  // back to the default
+
+    // Killed while a message waits for its answer: the owner's death releases the
+    // sender, not the end of the default timeout.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hung.child.Signal(SIGKILL);
+    });
+    const LRESULT result = SendMessageA(hung.hwnd, WM_USER, 1, 1);
+    const int err = errno;
+    killer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(err, 0);
+    EXPECT_NE(err, ETIMEDOUT);
+    hung.child.Wait();
+    ExpectGone(hung.hwnd);
 }
 
 TEST_F(IpcTest, WindowOfThisProcessServedDirectlyThroughItsFdAndWhileSending) {
@@ -82,9 +112,12 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     SendMessageA(relay.hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(relay.child.Wait(), 0);
+    ExpectGone(relay.hwnd);
+    EXPECT_EQ(FindWindowA("TestRelayClass", nullptr), 0u);
 
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 99);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectGone(hwnd);
+    EXPECT_EQ(FindWindowA("TestLocalClass", nullptr), 0u);
     EXPECT_EQ(GetWindowMessageFd(hwnd), -1);
 }
 
@@ -195,6 +228,27 @@
     ::close(wrong);
     ::close(half);
     UnregisterWindow(hwnd);
+}
+
+// A killed owner leaves its socket file behind. Before any registration sweeps
+// it, the window is gone all the same: a message to it fails, and a search of
+// its class passes over it to a live window or finds none.
+TEST_F(IpcTest, KilledOwnerIsGoneBeforeItsEntriesAreSwept) {
+    HelperWindow older(m_tmp, "TestKilledClass", "echo"), newer(m_tmp, "TestKilledClass", "echo");
+    ASSERT_NE(older.hwnd, 0u);
+    ASSERT_NE(newer.hwnd, 0u);
+    newer.child.Signal(SIGKILL);
+    newer.child.Wait();
+    ASSERT_TRUE(ovtest::Exists(Runtime() + "/windows/" + std::to_string(newer.hwnd) + ".sock"));
+    ExpectGone(newer.hwnd);
+    EXPECT_EQ(FindWindowA("TestKilledClass", nullptr), older.hwnd);
+    EXPECT_EQ(SendMessageA(older.hwnd, WM_USER, 5, 20), 45);
+    EXPECT_EQ(errno, 0);
+
+    older.child.Signal(SIGKILL);
+    older.child.Wait();
+    ExpectGone(older.hwnd);
+    EXPECT_EQ(FindWindowA("TestKilledClass", nullptr), 0u);
 }
 
 // Windows of killed processes leave their entries; the next registration sweeps
